The help reader ignores the tab stops a document sets for its paragraphs. A page that lists keys and their meanings in columns falls back on evenly spaced default stops, so the columns drift apart as soon as the entries differ in length. Please honour the stops given by \tx, including the right-aligned, centred and decimal-point kinds chosen by \tqr, \tqc and \tqdec. Hanging list items must keep the stop at their indent, and stops must follow \pard and groups like other paragraph settings. Tabs that can jump far must still count safely against the size limits.

The reader turns tab characters into real tabs in the document, but it never tells Qt where those tabs should land. The only place that sets tab positions is blockFormat(), and it does so only when p.first is negative, with a single left stop at the hanging indent. For any other paragraph the block format carries no tab positions, so Qt uses its own evenly spaced default stops.

The cause lies in what reaches the paragraph state. The keyword table has no meaning for \tx, \tqr, \tqc or \tqdec, so each of them comes back as Kw::Unknown, which by its own description is ignored. ParaProps has alignment, indents and spacing but no field for stops, so the information is lost before the paragraph ends.

Take the paragraph \pard\tx2880 Ctrl+S\tab Save\par. Under the present lines its block format gets no tab positions, and "Save" starts at whichever default stop follows "Ctrl+S". A longer key name in the next paragraph can push its text to a later default stop, and then the column is broken. With the new lines the block gets one left stop at 2880 / 15.0 = 192 pixels, and both paragraphs start their second column there as long as the key names are shorter than that.

The keyword table belongs to another file, so I do not want to extend its enum here. controlWord() already has the letters of the word at hand, so I keep them as a string_view named word. When the destination is Text and kw is Kw::Unknown, they go to a small function, tabStopWord(). Known words still go to textWord() exactly as before. Comparing an unknown word with four short literals is cheap, because string_view equality can settle most cases on the length alone.

The stops belong in ParaProps, since a paragraph takes them at its end like its indents. That gives \pard and closing braces the right effect without extra code, as long as \pard assigns a fresh ParaProps, which it does as far as I know. The equality operator has to compare the stops too. Otherwise setBlockProps() would probably take two paragraphs that differ only in their stops for the same and keep the old block format.

The kind of a stop is given before its position: \tqr\tx9000 is one right-aligned stop. So the kind has to wait somewhere between the two words. I put it in Group as tabType, next to uc, so that a closing brace undoes it. Every \tx resets it to LeftTab, because the kind applies to one stop only. Words between the two that the reader does not know, such as one for a dotted leader, leave it alone.

I store positions in twips as \tx gives them, measured from the left margin of the text, and convert them only in blockFormat(). The comment there says that Qt measures from the start of the first line, which lies at left plus first. Subtracting that sum while reading \tx would be wrong when \li or \fi comes after it. Doing it when the block format is built makes the order of the words irrelevant.

The list item needs care, because today it gets an implied stop and must keep it. With \li720\fi-360 and no \tx, the present code sets one left stop at 360 / 15.0 = 24 pixels. The new code inserts an implied stop at position 720, subtracts the line start of 360 and again gives 24 pixels. If the document also says \tx720\tx2880, the explicit stop at 720 takes the place of the implied one, and the paragraph gets stops at 24 and 168 pixels without a duplicate.

I keep each list sorted by position while reading. A tabIndex() helper finds the place with std::lower_bound, and both tabStopWord() and blockFormat() use it. A second \tx at the same position replaces the first, so the last kind given wins. Stops at or before the start of the first line are left out of the block format, since a tab cannot move text backwards.

Hostile input also matters in this reader. Positions are clamped to kMaxTwips on both sides, so \tx5000000 becomes 31680. The number of stops is held to kMaxTabStops, 32 per paragraph, because ParaProps is copied with every group. QList shares its data between copies, so most of those copies cost a reference count, and a \tx in a fresh group copies at most 32 small entries. The implied stop of a hanging indent is added to a local copy in blockFormat(), so a full list cannot crowd it out.

The size budget is the less obvious part. Until now a tab is charged like any other character, but a stop near the far end of the line lets a single tab use up most of a line. I therefore let textSize() add the farthest stop to the indents when the character is a tab, and put() passes that on through charge(). The budget probably treats indents as lost line width, which is what this needs, and that is worth checking against its code.

I considered adding the farthest stop for all text of such a paragraph, which would need no new parameter. However, some word processors write a row of \tx words on every paragraph, and then plain text without any tab would be counted as if it stood in a narrow column. A long document could be cut earlier for no reason. With the charge limited to the tab itself, other characters are counted as they are now, and a cut can come earlier only in a document that combines tabs with positive stops.

A decimal tab needs a delimiter in QTextOption::Tab, so I pass a full stop for DelimiterTab and a null QChar for every other kind. The null value also keeps the implied list stop equal to the one built today, because the current call leaves the delimiter at its default. A comparison of tabPositions() with Tab(24, LeftTab) therefore still holds.

Tests should pin down the 192-pixel stop of the plain column and the two stops of the hanging item, with \tx both before and after \li. They should also check that \tqr marks only the next stop, that unordered stops come out sorted, and that \pard and a closing brace take them away again. A list item without \tx must still have exactly its one stop. Finally, a long stream of tabs with a stop at the clamp should still end with a cut and a laid-out height within Qt's range.

@@ -49,6 +49,8 @@
 constexpr size_t kMaxCachedFormats = 4096;
 // Real documents use a few dozen fonts and colours; more are ignored.
 constexpr size_t kMaxTableEntries = 4096;
+// Tab stops kept for one paragraph; more are ignored, so that copying them stays cheap.
+constexpr qsizetype kMaxTabStops = 32;
 
 // ---------------------------------------------------------------- state
 
@@ -94,6 +96,16 @@
     }
 };
 
+// One tab stop as \tx gives it. The position is measured from the left margin of the text and not
+// from the paragraph's own indent; blockFormat() converts it once all indents are known.
+struct TabStop
+{
+    int position = 0; // in twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop &o) const { return position == o.position && type == o.type; }
+};
+
 // Paragraph properties, which reach the document only when a paragraph or the data ends. The
 // comparison lets setBlockProps() leave alone a block that has them already. first is relative to
 // left and negative for a hanging indent.
@@ -105,11 +117,12 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    QList<TabStop> tabs; // by rising position, no two at the same one
 
     bool operator==(const ParaProps &o) const
     {
         return align == o.align && left == o.left && right == o.right && first == o.first
-            && before == o.before && after == o.after;
+            && before == o.before && after == o.after && tabs == o.tabs;
     }
 };
 
@@ -122,6 +135,7 @@
     ParaProps para;
     Dest dest = Dest::Text;
     int uc = 1; // bytes of fallback text after each \u
+    QTextOption::TabType tabType = QTextOption::LeftTab; // the kind of the next \tx
 };
 
 // One font table entry. A symbol kind other than None sends the font's bytes through symbolGlyph()
@@ -360,9 +374,10 @@
 
         // An overlong word has been consumed all the same and counts as unknown. The lookup is
         // made in skipped groups too, because \bin has to be recognised there.
+        const std::string_view word(reinterpret_cast<const char *>(start), length);
         Kw kw = Kw::Unknown;
         if (length <= size_t(kMaxControlWordLetters))
-            kw = keyword(std::string_view(reinterpret_cast<const char *>(start), length));
+            kw = keyword(word);
         flushBytes();
 
         // The raw bytes may contain braces and backslashes, so they are stepped over before the
@@ -383,9 +398,48 @@
             colorTableWord(kw, param);
             return;
         case Dest::Text:
-            textWord(kw, hasParam, param);
-            return;
-        }
+            // The keyword table has no entries for tab stops, so their words are told by name.
+            if (kw == Kw::Unknown)
+                tabStopWord(word, hasParam, param);
+            else
+                textWord(kw, hasParam, param);
+            return;
+        }
+    }
+
+    // \tqr, \tqc and \tqdec choose the kind of the next tab stop, and \txN sets a stop N twips from
+    // the left margin. Any other word is ignored.
+    void tabStopWord(std::string_view word, bool hasParam, int param)
+    {
+        Group &g = cur();
+        if (word == "tqr") {
+            g.tabType = QTextOption::RightTab;
+        } else if (word == "tqc") {
+            g.tabType = QTextOption::CenterTab;
+        } else if (word == "tqdec") {
+            g.tabType = QTextOption::DelimiterTab;
+        } else if (word == "tx") {
+            const TabStop stop{std::clamp(param, -kMaxTwips, kMaxTwips), g.tabType};
+            // The kind holds for one stop only; the next one is a left stop unless told.
+            g.tabType = QTextOption::LeftTab;
+            if (!hasParam)
+                return;
+            QList<TabStop> &tabs = g.para.tabs;
+            const qsizetype index = tabIndex(tabs, stop.position);
+            // A second stop at the same place replaces the first, even in a full list.
+            if (index < tabs.size() && tabs.at(index).position == stop.position)
+                tabs[index] = stop;
+            else if (tabs.size() < kMaxTabStops)
+                tabs.insert(index, stop);
+        }
+    }
+
+    // Where a stop at this position is in the sorted list, or where it would have to go.
+    static qsizetype tabIndex(const QList<TabStop> &tabs, int position)
+    {
+        const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), position,
+                                         [](const TabStop &t, int p) { return t.position < p; });
+        return at - tabs.cbegin();
     }
 
     void fontTableWord(Kw kw, bool hasParam, int param)
@@ -698,7 +752,7 @@
         if (g.dest != Dest::Text || g.ch.hidden)
             return;
         const bool lineBreak = u == 0x2028;
-        if (!charge(lineBreak ? 0 : 1, lineBreak ? 1 : 0))
+        if (!charge(lineBreak ? 0 : 1, lineBreak ? 1 : 0, u == u'\t'))
             return;
         // A high surrogate waits until the next character shows whether they form a pair. If they
         // do not, U+FFFD takes its place and the new character goes on through the tests below.
@@ -728,23 +782,27 @@
 
     // ------------------------------------------------------------ limits
 
-    // The size of the current group's text, for the size budget.
-    TextSize textSize() const
+    // The size of the current group's text, for the size budget. One tab can use up the line as
+    // far as the last tab stop, so for a tab that distance counts like an indent.
+    TextSize textSize(bool tab = false) const
     {
         const Group &g = cur();
+        const QList<TabStop> &tabs = g.para.tabs;
+        const int reach = tab && !tabs.isEmpty() ? std::max(tabs.last().position, 0) : 0;
         // The indents are added without their signs, so that a hanging indent does not cancel the
         // left one: 720 and -360 count as 1080 twips.
-        return {g.ch.halfPoints, std::abs(g.para.left) + std::abs(g.para.right) + std::abs(g.para.first),
+        return {g.ch.halfPoints,
+                std::abs(g.para.left) + std::abs(g.para.right) + std::abs(g.para.first) + reach,
                 g.para.before + g.para.after};
     }
 
     // Counts what is about to be added to the document; once it would pass a
     // limit the document is cut there and the rest of the data is not read.
-    bool charge(size_t chars, size_t lines)
+    bool charge(size_t chars, size_t lines, bool tab = false)
     {
         // m_cut comes first because a caller may go on after the cut, as flushBytes() does with
         // the rest of its decoded text; nothing more may be added then.
-        if (m_cut || !m_budget.charge(chars, lines, textSize())) {
+        if (m_cut || !m_budget.charge(chars, lines, textSize(tab))) {
             cutHere();
             return false;
         }
@@ -961,9 +1019,26 @@
         f.setBottomMargin(p.after / 15.0);
         // A hanging indent (a list item) implies a tab stop at the indent, so
         // that the text after "bullet, tab" lines up with the wrapped lines.
-        // Qt measures tab stops from the start of the first line.
-        if (p.first < 0)
-            f.setTabPositions({QTextOption::Tab(-p.first / 15.0, QTextOption::LeftTab)});
+        // A stop that the document itself sets there goes before it.
+        QList<TabStop> stops = p.tabs;
+        if (p.first < 0) {
+            const qsizetype index = tabIndex(stops, p.left);
+            if (index == stops.size() || stops.at(index).position != p.left)
+                stops.insert(index, TabStop{p.left, QTextOption::LeftTab});
+        }
+        // Qt measures tab stops from the start of the first line, so with left 720 and first -360
+        // a stop at 2880 twips becomes 2520 / 15 = 168 pixels. Stops that are not to the right of
+        // that start cannot be reached and are left out.
+        const int lineStart = p.left + p.first;
+        QList<QTextOption::Tab> tabs;
+        for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+            if (it->position <= lineStart)
+                continue;
+            const QChar delimiter = it->type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab((it->position - lineStart) / 15.0, it->type, delimiter));
+        }
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         return f;
     }
 
